The font table test proves too little about the digit sheets and the font list. It accepts a sheet as soon as each digit's box holds some text pixel, so digits in the wrong order or with the wrong shape would pass. Numbers on screen come from these sheets, so each of the three should be shown to look the same as the digits its own font draws. A sheet drawn again over old pixels should also come out as it did the first time, with glyph caches off and on. Finally, created fonts should be in g_FontList once, and released ones gone from it.

The table test ends its look at the pixels with two questions. OnlyTextOrGround asks whether the destination holds any colour besides the text colour and the ground, and TextIn asks for each digit whether its 16 by 16 box has at least one text pixel. Neither question concerns the shape of a digit. After that the fonts are released with no check on what the release does. For a sheet whose purpose is to show the right digit in the right cell, this leaves the main property open.

A concrete case shows the gap. Suppose the sheet were drawn from "1023456789" instead of "0123456789". The first two boxes would still contain text pixels and every pixel would still be text or ground, so the present checks would all pass. A score of 10 would then appear as 01. Under the new comparison, the pixels blitted from the sheet differ from the pixels the font draws for "0123456789" in the first two cells, and the EXPECT_EQ on the two pixel vectors fails.

I take the font itself as the reference. For each sheet I clear the destination, blit the sheet with the colour key, and keep the stored pixels. Then I clear again, call DrawText with the ten digits at the same place, and compare. An alternative is a table of expected pictures, but it would tie the test to the test face's patterns and would need one variant per pixel format. Comparing raw stored pixels works in both modes because both pictures land on the same destination surface.

This comparison also lets me include all three fonts without knowing their text colours. TextIn and OnlyTextOrGround look for one text colour, which is the one of font 1, so they would be the wrong tool for the other two. The equality alone could hold if a font drew nothing in either way. For font 1 the existing TextIn checks rule that out, and I leave them as they are. For fonts 0 and 2 the test therefore proves agreement between sheet and font, and I do not claim more than that.

Reading pixels needs care about bounds. The sheet's size comes from the table row, while the destination has a size of its own. I therefore assert that the sheet's width and height fit into world.dst before reading a box of that size. If someone later enlarges a font beyond the destination, the test stops with a clear message instead of reading outside the store. The fonts are probably far smaller than that limit today, since ten digits have to fit on a game screen.

The second gap is the redraw. DrawDigitSheet promises to clear the sheet to palette number 0 and then draw the digits at (0, 0). A newly created sheet cannot prove the clear very well, because a fresh pixel store starts at zero anyway. In the 8-bit mode, where palette number 0 is the pixel value 0, a missing clear would make no difference at all on the first drawing. It would only show when a sheet that already has content is drawn again.

The new test makes that situation explicit. It creates one sheet from font 1's row, keeps its pixels, overwrites every pixel with the text colour and calls DrawDigitSheet. Font 1 has cells of 16 by 16, so the sheet is 160 by 16 and 2560 pixels are compared. Without the clear, the background pixels would keep the text colour and the result would be a solid bar. With the clear, the vector equals the one from the first drawing. An EXPECT_NE after the overwrite makes sure that the sheet really was spoiled before the redraw.

I run the redraw with the cache switch at 0 and at 1, because a font reaches its destination by different paths. Cached characters are blitted from the cache, while uncached text is composed on the work surface first. Both paths have to reproduce their own first drawing. The modes are the same 8-bit DirectDraw and 32-bit Direct3D pair that the table test uses, so the two drawing back ends are covered without going through every display mode.

The third gap is g_FontList. The surface recovery walks it to restore fonts, so a created font that is missing from it would lose its caches for good, and a released font that stays in it would be restored after its resources are gone. I count the entries that point at each font: one after CreateFontTable and zero after Release. I count per font instead of checking the size of the list, because other tests in the same program may leave fonts of their own there.

Two small helpers carry this: one reads a surface's top-left box into a vector, the other counts list entries. They need the algorithm and vector headers. The comment at the top of the file describes what the table test does, so it has to mention the comparison and the redraw as well. No existing check is removed or weakened, and everything the new checks rely on is already promised by the font and surface declarations.

@@ -2,13 +2,17 @@
  * Tests the line helpers that measure and cut text at character boundaries, then builds the whole
  * font table and its digit sheets in a DirectDraw and a Direct3D mode. The table test works on a
  * copy of g_FontTable with the caches of fonts 0 and 1 switched on, creates the fonts, then the
- * digit sheets from those fonts, and releases the fonts at the end.
+ * digit sheets from those fonts, compares each sheet with the digits its font draws, and releases
+ * the fonts at the end. The redraw test draws a digit sheet again over old pixels and expects the
+ * first drawing back, with the glyph caches off and on.
  */
 #include "platform/dd/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dd/blit.h"
 #include "platform/dd/device_records.h"
@@ -17,6 +21,20 @@
 #include "support/display/font_fixture.h"
 
 namespace {
+
+// The stored pixels of the top-left w x h of a surface, row by row.
+std::vector<uint32_t> PixelsOf(DDSURFACEDATA& sd, int32_t w, int32_t h) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(PixelAt(sd, x, y));
+  }
+  return pixels;
+}
+
+// How often the font stands in the list that the surface recovery walks.
+int32_t ListEntries(const Font& font) {
+  return static_cast<int32_t>(std::count(g_FontList.begin(), g_FontList.end(), &font));
+}
 
 TEST(FontLinesTest, LineLengthStopsAtTheFirstLineFeed) {
   EXPECT_EQ(LineLength(""), 0);
@@ -67,6 +85,7 @@
     for (int32_t i = 0; i < kFontCount; ++i) {
       EXPECT_EQ(fonts[i].nSerial, firstSerial + i);
       EXPECT_EQ(fonts[i].nAdvance, table[i].nAdvance);
+      EXPECT_EQ(ListEntries(fonts[i]), 1);
       // No surface table in this display: no window or symbol sheet.
       EXPECT_EQ(fonts[i].lpSymbolSD, nullptr);
       EXPECT_EQ(fonts[i].bSymbol, 0);
@@ -86,7 +105,48 @@
     int32_t textPixels = 0;
     EXPECT_TRUE(world.OnlyTextOrGround(&textPixels));
     for (int32_t d = 0; d < 10; ++d) EXPECT_TRUE(world.TextIn(d * 16, 0, 16, 16)) << "digit " << d;
-    for (Font& font : fonts) font.Release();
+    // Blitted with the colour key, each sheet shows what its own font draws for the ten digits.
+    for (int32_t i = 0; i < kFontCount; ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      const int32_t w = sheets[i].nWidth;
+      const int32_t h = sheets[i].nHeight;
+      ASSERT_LE(w, world.dst.nWidth);
+      ASSERT_LE(h, world.dst.nHeight);
+      world.ClearDestination();
+      DDBlt(&world.dst, 0, 0, w, h, &sheets[i], 0, 0, 1);
+      const std::vector<uint32_t> blitted = PixelsOf(world.dst, w, h);
+      world.ClearDestination();
+      fonts[i].DrawText(&world.dst, 0, 0, "0123456789");
+      EXPECT_EQ(PixelsOf(world.dst, w, h), blitted);
+    }
+    for (Font& font : fonts) {
+      font.Release();
+      EXPECT_EQ(ListEntries(font), 0);
+    }
+  }
+}
+
+TEST(FontTableTest, ADigitSheetIsDrawnAgainOverOldPixels) {
+  for (const cDisplayMode& mode : {cDisplayMode{0, 8, 0}, cDisplayMode{1, 32, 1}}) {
+    for (int32_t fontCache : {0, 1}) {
+      SCOPED_TRACE(mode.Name() + ", font cache " + std::to_string(fontCache));
+      cFontWorld world(mode);
+      ASSERT_TRUE(world.ok());
+      Font font;
+      world.CreateFont(font, fontCache);
+      DDSURFACEDATA sheet;
+      EXPECT_EQ(CreateNumberSurfaces(&sheet, &g_BDNumbers[1], 1, &font, &g_FontTable[1]), 1);
+      const std::vector<uint32_t> drawn = PixelsOf(sheet, sheet.nWidth, sheet.nHeight);
+      // A sheet full of the text colour: a digit drawn without the clear would not show.
+      const uint32_t textPixel = world.TextPixel();
+      for (int32_t y = 0; y < sheet.nHeight; ++y) {
+        for (int32_t x = 0; x < sheet.nWidth; ++x) SetPixel(sheet, x, y, textPixel);
+      }
+      EXPECT_NE(PixelsOf(sheet, sheet.nWidth, sheet.nHeight), drawn);
+      DrawDigitSheet(&sheet, &font);
+      EXPECT_EQ(PixelsOf(sheet, sheet.nWidth, sheet.nHeight), drawn);
+      font.Release();
+    }
   }
 }
 
